The free-size tests state the same facts several times. The conversion table writes both numbers of each row twice. The code and slot mapping is a row of single checks, most of them in one direction only. The two fixed sizes are set, cached and compared in parallel copies, and the copies have drifted: the tray of the print size is set but never compared. Calls that must change nothing share one comparison, so a failure does not say which call wrote. State each case once, check both fixed sizes in full, and make failures name their case. Keep every existing expectation.

The conversion table is the plainest duplication. Its `Case` has four numbers: `inch100` and `mm10_from_inch` for `EnvInchToMm`, then `mm10` and `inch100_from_mm` for `EnvMmToInch`. In every row the second pair is the first pair reversed: {100, 254, 254, 100}, {1, 3, 3, 1}, {850, 2159, 2159, 850} and so on. The four columns suggest that the two directions are independent, while the rows show one pair of lengths that converts both ways.

Two columns, `inch100` and `mm10`, are therefore enough. For the entry 1, the present row expects `EnvInchToMm(1)` to be 3 and `EnvMmToInch(3)` to be 1. With the row {1, 3}, the loop expects exactly the same two results, because each column serves as the input of one call and the answer of the other. The same holds for 1169 and 2970. The `EXPECT_GE` on the round trip stays as it is, although the two equalities already imply it for these rows, since I do not want to lose a check in a clean-up.

A shorter table does give something up: a future case in which the two directions disagree cannot be written as a row. For instance, 2 tenths of a millimetre convert to 0, but 0 converts back to 0 and not to 2. Such a case is about a single direction, so it belongs in an expectation of its own. None of the present rows is of that kind.

The mapping test has a different weakness. It asks `EnvFreeSizeCodeToSlot` about 384, 393, 256 and 448, and it asks `EnvFreeSizeSlotToCode` about slots 3 and 11 with twelve rows. Only the pair 448 and 11 is checked in both directions. Slots 0, 9 and 10 are never turned back into codes, and code 387 is never turned into slot 3.

One table of code, slot and whether the code is a user code covers all of this. Its rows are 384, 387 and 393 as user codes, and 256 and 448 as fixed ones. The loop asks for the slot, the code and the answer of `EnvIsUserFreeSizeCode` for each row. The new expectations follow from the header, which gives slots 0 to 9 the codes 384 to 393, slot 10 the code 256 and slot 11 the code 448, and which defines a user code as one from 384 to 393.

The remaining mapping checks do not fit that table, and I leave them as single lines. Code 500 reads as slot 0, but slot 0 does not read as 500, so a row for it would fail in the reverse direction. The two lookups with limits of 10 and 40 rows are about the limit and not about a pair. Code 394 has no slot of its own, so its `EXPECT_FALSE` stays too, with a short comment saying that 393 is the last user code. The separate checks for 384 and 256 can go, because the table asks the same question with the same expected answers.

The fixed sizes carry most of the repetition. `paper` and `print` hold four values each, and comments have to say which settings they go to. The cache is filled by two calls, and the results are compared through the references `a` and `b`. For `a`, the width, length, tray and orientation are all compared. For `b`, only the width, length and orientation are. The test writes 2 to setting 346 and then never looks at the field it should end up in.

With a table, one loop body compares the record for either size, so a field can no longer be covered for one and forgotten for the other. For code 256 the expected values are still 9921, 14031, 3 and 1. For code 448 they are 7000, 8000, 2 and 2, and the first 2 is the tray that is now compared as well. The header says that the record is filled from settings 340 to 343 or 344 to 347, and the record has exactly these four numeric fields, so I expect this check to hold with the code as it stands. In the 448 row the tray and the orientation are equal, so only the 256 row, with 3 and 1, would show the two swapped.

I keep three passes over that table on purpose. Today all eight settings are written before either record is filled, and both records are filled before anything is compared. If I set, cached and compared one size at a time, code 256 would be cached while settings 344 to 347 do not yet hold their test values. A second call that damaged the first record would also go unnoticed. Separate loops preserve the sequence, and with it the ability to show a mix-up between the two sets.

The values are stored as `int`, because the record fields are signed integers of 32 and 16 bits, and comparing them with unsigned 64-bit values could raise sign-comparison warnings. `StgSetValue` takes a `uint64_t`, so the one place that passes them on casts explicitly. All the numbers are small and positive, so the cast changes nothing. The names are still copied into an array of 32 `WCHAR` before the comparison, since the field is made of bytes, but the copy and its comment now appear once.

I considered a helper function that takes a record and its expected contents. With both sizes in one table there would be a single caller, and the reader would have to jump away from the test to see what is compared. A fixture shared by the tests is another option, but it would mean turning the `TEST` definitions of the suite into `TEST_F` or renaming some of them, for little gain. Local tables keep the inputs and the expectations side by side.

The last group makes three calls that must leave the cache alone: code 9 with slot 10, code 256 with slot 12, and code 256 with slot -1. One `memcmp` follows all three. If code 9 overwrote slot 10 today, the failure would only say that the cache differs somewhere. Making the comparison after each call, with the code and slot in the trace, points at the first call that wrote. Later rows would then fail too, because the snapshot in `before` is not renewed, so the first failure is the one to read.

What has to be pinned down afterwards is simple: every input and expected value in the present lines must still occur, either in a row or in a line of its own. The traces must also identify the row, which they do through `c.code` in the mapping and fixed-size loops and through both numbers for the refused calls. No new include is needed, as `std::memcpy`, `std::u16string` and `testing::Message` come from headers that the tests already use. Only test code is affected, so nothing changes for callers of these functions.

@@ -22,20 +22,19 @@
 // Codes 384 to 393 stand for slots 0 to 9, while 256 and 448 stand for the fixed slots 10 and 11.
 TEST(FreeSizes, ConversionsRoundTowardsTheEntry) {
   struct Case {
-    uint32_t inch100, mm10_from_inch;  // EnvInchToMm
-    uint32_t mm10, inch100_from_mm;    // EnvMmToInch
+    uint32_t inch100, mm10;  // each converts to the other
   };
   // An inch entry is rounded up when needed so that it survives the way back: 1 is 2.54, and 2 *
   // 100 / 254 gives 0 while 3 * 100 / 254 gives 1. Likewise 1169 becomes 2970, because 2969 would
   // come back as 1168.
   const Case cases[] = {
-      {100, 254, 254, 100}, {1, 3, 3, 1},  // 2 would convert back to 0
-      {0, 0, 0, 0},         {850, 2159, 2159, 850}, {1169, 2970, 2970, 1169},
+      {1, 3},  // 2 would convert back to 0
+      {0, 0}, {100, 254}, {850, 2159}, {1169, 2970},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inch100);
-    EXPECT_EQ(EnvInchToMm(c.inch100), c.mm10_from_inch);
-    EXPECT_EQ(EnvMmToInch(c.mm10), c.inch100_from_mm);
+    EXPECT_EQ(EnvInchToMm(c.inch100), c.mm10);
+    EXPECT_EQ(EnvMmToInch(c.mm10), c.inch100);
     // The millimetres found always convert back to at least the entry.
     EXPECT_GE(EnvMmToInch(EnvInchToMm(c.inch100)), c.inch100);
   }
@@ -52,19 +51,27 @@
 TEST(FreeSizes, CodesAndSlots) {
   EXPECT_EQ(EnvGetFreeSizeSlotCount(nullptr), 10);
   EXPECT_EQ(EnvGetFreeSizeCodeCount(nullptr), 12);
-  EXPECT_EQ(EnvFreeSizeCodeToSlot(384, nullptr), 0);
-  EXPECT_EQ(EnvFreeSizeCodeToSlot(393, nullptr), 9);
-  EXPECT_EQ(EnvFreeSizeCodeToSlot(256, nullptr), 10);
-  EXPECT_EQ(EnvFreeSizeCodeToSlot(448, nullptr), 11);
+  struct Case {
+    uint32_t code;
+    int slot;
+    bool user;
+  };
+  // Each code and its slot lead to each other when all twelve rows are searched.
+  const Case cases[] = {
+      {384, 0, true}, {387, 3, true}, {393, 9, true}, {256, 10, false}, {448, 11, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(EnvFreeSizeCodeToSlot(c.code, nullptr), c.slot);
+    EXPECT_EQ(EnvFreeSizeSlotToCode(c.slot, 12, nullptr), c.code);
+    EXPECT_EQ(EnvIsUserFreeSizeCode(c.code), c.user);
+  }
   EXPECT_EQ(EnvFreeSizeCodeToSlot(500, nullptr), 0) << "unknown codes read as slot 0";
-  EXPECT_EQ(EnvFreeSizeSlotToCode(3, 12, nullptr), 387u);
-  EXPECT_EQ(EnvFreeSizeSlotToCode(11, 12, nullptr), 448u);
   // The second argument limits how many rows are searched, so slot 11 is out of reach with 10. A
   // limit beyond the table, such as 40, must still find nothing for slot 12.
   EXPECT_EQ(EnvFreeSizeSlotToCode(11, 10, nullptr), 0u) << "only the first rows are searched";
   EXPECT_EQ(EnvFreeSizeSlotToCode(12, 40, nullptr), 0u);
-  EXPECT_TRUE(EnvIsUserFreeSizeCode(384));
-  EXPECT_FALSE(EnvIsUserFreeSizeCode(256));
+  // 393 is the last user code.
   EXPECT_FALSE(EnvIsUserFreeSizeCode(394));
 }
 
@@ -80,42 +87,54 @@
   std::filesystem::copy_file(TAVO_RES_US, root.Host("c/drivers/TAVORUS.DLL"));
   ctx->resource_library = LoadLibraryW(u"C:\\drivers\\TAVORUS.DLL");
   ASSERT_NE(ctx->resource_library, nullptr);
-  const uint64_t paper[] = {9921, 14031, 3, 1};  // 340-343
-  const uint64_t print[] = {7000, 8000, 2, 2};   // 344-347
-  for (uint32_t i = 0; i < 4; ++i) {
-    ASSERT_TRUE(StgSetValue(ctx, 340 + i, paper[i]));
-    ASSERT_TRUE(StgSetValue(ctx, 344 + i, print[i]));
-  }
+  struct Case {
+    uint32_t code;
+    int slot;
+    uint32_t first_setting;
+    int values[4];  // width, length, tray, orientation
+    const WCHAR* name;
+  };
   // Code 256 reads settings 340 to 343 and code 448 reads 344 to 347; the two sets differ so that
   // a mix-up shows.
-  EnvCacheFixedFreeSize(ctx, 256, 10);
-  EnvCacheFixedFreeSize(ctx, 448, 11);
-  const EnvFreeSizeSlot& a = ctx->ws->free_sizes[10];
-  EXPECT_EQ(a.width, 9921);
-  EXPECT_EQ(a.length, 14031);
-  EXPECT_EQ(a.tray, 3);
-  EXPECT_EQ(a.orientation, 1);
-  const EnvFreeSizeSlot& b = ctx->ws->free_sizes[11];
-  EXPECT_EQ(b.width, 7000);
-  EXPECT_EQ(b.length, 8000);
-  EXPECT_EQ(b.orientation, 2);
-  // The names are UTF-16 in the record's first 32 characters.
-  WCHAR name[32];
-  // The field holds bytes, so the text is copied into a WCHAR array instead of being read through
-  // a cast pointer.
-  std::memcpy(name, a.name, sizeof(name));
-  EXPECT_EQ(std::u16string(name), u"Custom paper size");
-  std::memcpy(name, b.name, sizeof(name));
-  EXPECT_EQ(std::u16string(name), u"Custom print size");
+  const Case cases[] = {
+      {256, 10, 340, {9921, 14031, 3, 1}, u"Custom paper size"},
+      {448, 11, 344, {7000, 8000, 2, 2}, u"Custom print size"},
+  };
+  // Both sets are in place before a record is filled, and both records before one is compared.
+  for (const Case& c : cases) {
+    for (uint32_t i = 0; i < 4; ++i) {
+      ASSERT_TRUE(StgSetValue(ctx, c.first_setting + i, static_cast<uint64_t>(c.values[i])));
+    }
+  }
+  for (const Case& c : cases) EnvCacheFixedFreeSize(ctx, c.code, c.slot);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const EnvFreeSizeSlot& record = ctx->ws->free_sizes[c.slot];
+    EXPECT_EQ(record.width, c.values[0]);
+    EXPECT_EQ(record.length, c.values[1]);
+    EXPECT_EQ(record.tray, c.values[2]);
+    EXPECT_EQ(record.orientation, c.values[3]);
+    // The name is UTF-16 in the record's first 32 characters. The field holds bytes, so the text
+    // is copied into a WCHAR array instead of being read through a cast pointer.
+    WCHAR name[32];
+    std::memcpy(name, record.name, sizeof(name));
+    EXPECT_EQ(std::u16string(name), c.name);
+  }
 
   // Other codes and slots outside the cache change nothing.
   EnvFreeSizeSlot before[kStgFreeSizeSlots];
   // A snapshot of the whole cache also catches a write that lands in some other slot.
   std::memcpy(before, ctx->ws->free_sizes, sizeof(before));
-  EnvCacheFixedFreeSize(ctx, 9, 10);
-  EnvCacheFixedFreeSize(ctx, 256, 12);
-  EnvCacheFixedFreeSize(ctx, 256, -1);
-  EXPECT_EQ(std::memcmp(before, ctx->ws->free_sizes, sizeof(before)), 0);
+  struct Refused {
+    uint32_t code;
+    int slot;
+  };
+  const Refused refused[] = {{9, 10}, {256, 12}, {256, -1}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(testing::Message() << "code " << r.code << " slot " << r.slot);
+    EnvCacheFixedFreeSize(ctx, r.code, r.slot);
+    EXPECT_EQ(std::memcmp(before, ctx->ws->free_sizes, sizeof(before)), 0);
+  }
   // The handle is cleared after the release so that the context does not keep a library that is
   // gone.
   FreeLibrary(ctx->resource_library);
